The tests for signing through an SSH agent leave gaps that matter for user authentication. With a real agent, RSA is checked only over SHA-256, and no ECDSA signature is verified at all. With scripted replies, nothing shows what a signing caller gets when the reply announces an oversized length, stops short of its announced length, or when the agent simply hangs up. Please cover RSA over SHA-512, ECDSA on nistp256 and those three broken replies, so that a regression in signing shows up here. The existing checks must stay, and the client itself must not change.

The real-agent signing test makes an Ed25519 key and an RSA key. For RSA it sends a single request with flags 2, expects the algorithm name "rsa-sha2-256" and verifies the raw bytes with EVP_sha256(). That proves that one flag value reaches the agent. Flag 4, which asks for SHA-512, never goes to a real agent in this test, although AgentProtocol::signFlagsFor returns it for "rsa-sha2-512". A mistake that affected only that value would pass unnoticed here.

ECDSA is the other gap in the same test. An ECDSA signature has a different shape from the other two: its raw part is not one opaque value but two SSH strings, r and s. The client should hand that part over untouched, and only a verification by an independent library shows that it does. OpenSSL is already that independent library for the other key types, so I want it to judge ECDSA as well.

On the scripted side, the sign cases include an agent failure, an unexpected type, a signature that runs past its end and an empty body. Apart from the empty body, those replies are built by ScriptedAgent::frame, so their length prefix is correct. A prefix that announces too much is therefore not exercised for signing. The hang-up test has the same one-sidedness: it calls listIdentities and expects NoReply, but it never calls sign.

For RSA I turn the single request into a small loop over two cases, flags 2 and flags 4, each with its algorithm name and digest. A second copy of the block would work too, but the steps are identical and only the values differ. The SHA-256 expectations stay exactly as strict as they are. The flags stay literal numbers, because this test is about what the agent does with the number it receives, and going through signFlagsFor would blur that.

Each RSA case also gets a negative check with the other digest. The algorithm name is only text inside the encoding, so on its own it does not prove which hash the agent used. With flags 4, the name must be "rsa-sha2-512", EVP_sha512() must accept the raw bytes and EVP_sha256() must reject them. With flags 2 the roles swap. An RSA signature of this kind carries the identity of its hash, so the wrong digest cannot verify by accident.

To verify ECDSA I need an EVP_PKEY made from the key blob. rsaPublicKey already contains the sequence for that: turn the OSSL_PARAM_BLD into parameters, create a context for "RSA", call EVP_PKEY_fromdata and free the pieces. Only the type name and the pushed values would differ for an EC key. I move that sequence into a helper, publicKeyFrom, which takes the type name and the builder, and rsaPublicKey calls it. Copying eight lines of allocation and cleanup would be the worse choice.

Lifetimes need care in that move. The builder only refers to the big numbers until OSSL_PARAM_BLD_to_param runs, which is why rsaPublicKey frees them afterwards. That order holds, since bnE and bnN are freed after the helper returns. The same rule applies to the EC point: it lives in a local Bytes that outlasts the call. The helper frees the builder itself, and its comment says so, because a caller that freed the builder again would corrupt memory.

An ECDSA key blob holds the type name, the curve name and the public point. For nistp256 these are 19, 8 and 65 bytes, each behind a four-byte length, so the blob has 104 bytes. The helper skips the first two strings and pushes the third as OSSL_PKEY_PARAM_PUB_KEY. It names the group "prime256v1", which is OpenSSL's name for this curve. I leave the other curves out: they would need a name table and other digests, and they would exercise the same client code.

The signature needs a conversion too, because EVP_DigestVerify expects an ECDSA signature in DER form. I read r and s with readSshString, give them to an ECDSA_SIG and let i2d_ECDSA_SIG write the DER bytes. SSH puts a zero byte in front of a number whose top bit is set, and BN_bin2bn simply ignores leading zeros, so both forms work. Writing the DER by hand would be possible, but then the test would depend on my own encoder being right. These functions need openssl/ecdsa.h.

The conversion also checks that the read position equals the size of the raw signature after s. Without that check, stray bytes at the end would vanish in the conversion and the verification would still succeed. If the encoding fails, the helper returns an empty vector instead of building a range from a null pointer, and the verification then fails in the normal way. ECDSA_SIG_set0 takes over both numbers, so ECDSA_SIG_free is enough to release them.

The ECDSA case becomes its own test and not a third key in the existing one, so that a failure names the key type at once. It takes the flags from signFlagsFor("ecdsa-sha2-nistp256"), which is 0 for a name that is not one of the two RSA ones, and it unwraps the signature with unwrapSignature under the same name. That is probably the order in which the authentication code uses these functions. A check with one extra character in the data must fail, just as the Ed25519 check does.

For the broken frames I want replies that would be a good signature if the client ignored the length. The body 14, 0, 0, 0, 3, 's', 'i', 'g' is 8 bytes long and carries the signature "sig". In one case the prefix is 0, 0, 0, 9, so the reply is one byte short. In the other it is 0x10, 0, 0, 1, which is 268435457 and one more than kMaxReplyLength. A body of one or two bytes would be rejected for its content anyway and would prove less about the length.

Take the short reply as an example. Under the present lines no case feeds it to sign, so a client that accepted the 8 bytes and returned "sig" would pass. Under the new lines the case expects no value, so that client fails with the case name in the message. The loop also compares the request that the agent received, and that holds for both cases because the request goes out before any reply is read. One assumption remains to be checked: the scripted agent probably closes after a short reply, otherwise this case would last until the 30-second sign time-out.

The hang-up test gains a sign call against the same agent, expecting nothing back. Each client call opens its own connection, so the earlier list call does not get in the way. I do not add a signing counterpart for a silent agent, because kSignTimeoutSeconds is 30 and that wait is too long for the little it would add. I also do not assert anything about an empty signature string or about bytes after the signature, since the behaviour there is not settled by anything I can rely on.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <sys/socket.h>
@@ -108,6 +109,20 @@
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return ok;
+}
+
+// Builds a public key of the named OpenSSL type. Frees `build`, but not the values pushed into it:
+// the builder only refers to them, so they must stay alive until this returns.
+EVP_PKEY* publicKeyFrom(const char* type, OSSL_PARAM_BLD* build) {
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_fromdata_init(ctx);
+    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(build);
+    return key;
 }
 
 EVP_PKEY* rsaPublicKey(const Bytes& blob) {
@@ -124,14 +139,7 @@
     OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, bnE);
     // The builder only refers to the two numbers until this call, so they must not be freed
     // earlier.
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_fromdata_init(ctx);
-    EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
+    EVP_PKEY* key = publicKeyFrom("RSA", build);
     BN_free(bnE);
     BN_free(bnN);
     // The caller owns the key; verifyWithOpenSsl frees it.
@@ -163,12 +171,19 @@
     EXPECT_FALSE(verifyWithOpenSsl(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, edPublic.data(), 32),
                                    nullptr, edRaw, data + "!"));
 
-    // Flags reach the agent: 2 asks for an RSA signature over SHA-256.
-    auto rsaSignature = AgentProtocol::sign(agent_->path(), listed.keys[1].blob, bytes, data.size(), 2);
-    ASSERT_TRUE(rsaSignature);
-    auto [rsaAlgorithm, rsaRaw] = splitSignature(*rsaSignature);
-    EXPECT_EQ(rsaAlgorithm, "rsa-sha2-256");
-    EXPECT_TRUE(verifyWithOpenSsl(rsaPublicKey(listed.keys[1].blob), EVP_sha256(), rsaRaw, data));
+    // Flags reach the agent: 2 asks for an RSA signature over SHA-256 and 4 for one over SHA-512.
+    struct RsaCase { std::uint32_t flags; const char* algorithm; const EVP_MD* digest; const EVP_MD* otherDigest; };
+    for (const auto& c : {RsaCase{2, "rsa-sha2-256", EVP_sha256(), EVP_sha512()},
+                          RsaCase{4, "rsa-sha2-512", EVP_sha512(), EVP_sha256()}}) {
+        auto rsaSignature = AgentProtocol::sign(agent_->path(), listed.keys[1].blob, bytes, data.size(), c.flags);
+        ASSERT_TRUE(rsaSignature) << c.algorithm;
+        auto [rsaAlgorithm, rsaRaw] = splitSignature(*rsaSignature);
+        EXPECT_EQ(rsaAlgorithm, c.algorithm);
+        EXPECT_TRUE(verifyWithOpenSsl(rsaPublicKey(listed.keys[1].blob), c.digest, rsaRaw, data)) << c.algorithm;
+        // The name is only text; that the other hash fails shows which one was really used.
+        EXPECT_FALSE(verifyWithOpenSsl(rsaPublicKey(listed.keys[1].blob), c.otherDigest, rsaRaw, data))
+            << c.algorithm;
+    }
 
     // A key the agent does not hold: the agent refuses, the caller gets nothing.
     Bytes otherBlob = edBlob;
@@ -176,6 +191,55 @@
     // formed but names a key the agent was never given.
     otherBlob.back() ^= 1;
     EXPECT_FALSE(AgentProtocol::sign(agent_->path(), otherBlob, bytes, data.size(), 0));
+}
+
+// For nistp256 keys only, the curve ssh-keygen picks when no size is given.
+EVP_PKEY* ecdsaPublicKey(const Bytes& blob) {
+    std::size_t pos = 0;
+    // Skips the key type name and the curve name; the public point follows them.
+    readSshString(blob, pos);
+    readSshString(blob, pos);
+    Bytes point = readSshString(blob, pos);
+    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+    // OpenSSL's name for nistp256; the size 0 makes it measure the string itself.
+    OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
+    OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+    return publicKeyFrom("EC", build);
+}
+
+// SSH carries an ECDSA signature as two strings, the numbers r and s; OpenSSL verifies the DER form.
+Bytes ecdsaDerSignature(const Bytes& raw) {
+    std::size_t pos = 0;
+    Bytes r = readSshString(raw, pos), s = readSshString(raw, pos);
+    EXPECT_EQ(pos, raw.size()) << "nothing may follow s";
+    ECDSA_SIG* numbers = ECDSA_SIG_new();
+    // Hands both numbers over to `numbers`, which frees them.
+    ECDSA_SIG_set0(numbers, BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr),
+                   BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr));
+    unsigned char* der = nullptr;
+    int length = i2d_ECDSA_SIG(numbers, &der);
+    Bytes out;
+    if (length > 0) out.assign(der, der + length);
+    OPENSSL_free(der);
+    ECDSA_SIG_free(numbers);
+    return out;
+}
+
+TEST_F(RealAgentTest, SignsWithAnEcdsaKey) {
+    ASSERT_TRUE(agent_->add(makeKey(dir_, "ecdsa", "ec")));
+    auto listed = AgentProtocol::listIdentities(agent_->path());
+    ASSERT_EQ(listed.keys.size(), 1u);
+    const Bytes& blob = listed.keys[0].blob;
+    const std::string algorithm = "ecdsa-sha2-nistp256";
+    const std::string data = "session id and user auth request";
+    auto signature = AgentProtocol::sign(agent_->path(), blob, reinterpret_cast<const std::uint8_t*>(data.data()),
+                                         data.size(), AgentProtocol::signFlagsFor(algorithm));
+    ASSERT_TRUE(signature);
+    auto raw = AgentProtocol::unwrapSignature(*signature, algorithm);
+    ASSERT_TRUE(raw);
+    const Bytes der = ecdsaDerSignature(*raw);
+    EXPECT_TRUE(verifyWithOpenSsl(ecdsaPublicKey(blob), EVP_sha256(), der, data));
+    EXPECT_FALSE(verifyWithOpenSsl(ecdsaPublicKey(blob), EVP_sha256(), der, data + "!"));
 }
 
 TEST(AgentProtocolTest, NoAgentAtThePath) {
@@ -272,7 +336,10 @@
                           Case{"agent failure", ScriptedAgent::frame(Bytes{5}), false},
                           Case{"unexpected type", ScriptedAgent::frame(Bytes{12, 0, 0, 0, 0}), false},
                           Case{"signature runs past the end", ScriptedAgent::frame(Bytes{14, 0, 0, 0, 9, 1}), false},
-                          Case{"empty body", Bytes{0, 0, 0, 0}, false}}) {
+                          Case{"empty body", Bytes{0, 0, 0, 0}, false},
+                          // Both carry a good 8-byte body, so only the announced length is wrong.
+                          Case{"length beyond the limit", Bytes{0x10, 0, 0, 1, 14, 0, 0, 0, 3, 's', 'i', 'g'}, false},
+                          Case{"shorter than announced", Bytes{0, 0, 0, 9, 14, 0, 0, 0, 3, 's', 'i', 'g'}, false}}) {
         TempDir dir("ovrin-scripted");
         ScriptedAgent agent(dir / "a.sock", ScriptedAgent::Mode::Reply, c.reply);
         const std::uint8_t data[] = {'d'};
@@ -330,6 +397,9 @@
     TempDir dir("ovrin-scripted");
     ScriptedAgent agent(dir / "a.sock", ScriptedAgent::Mode::Hangup);
     EXPECT_EQ(AgentProtocol::listIdentities(agent.path()).status, AgentListResult::NoReply);
+    // Signing opens a connection of its own and is hung up on in the same way.
+    const std::uint8_t data[] = {'d'};
+    EXPECT_FALSE(AgentProtocol::sign(agent.path(), Bytes{'k'}, data, 1, 0));
 }
 
 TEST(AgentProtocolTest, ASilentAgentTimesOutAfterFiveSeconds) {
